Only the study's workbook is read back cell by cell with openpyxl. The files' summary workbook never is, and the sheet names that MenaHarkov corrects are compared in memory but never in a written file. The study's summary is checked for the first entry's worst state alone, and that check is skipped when openpyxl is missing. Read back the files' summary, a small workbook of awkward texts and numbers, and every sheet name case. Check each entry's levels and its bold worst state in the study's summary, with or without openpyxl. Keep the present checks.

The comparison with openpyxl lives inside one test, KazdaBunkaAkoVOkne. That test builds the study's workbook, writes it to "štúdia.xlsx", composes one expected line per cell, and compares those lines with what the Python reader prints. The method is good, because an independent reader decides what the file holds. However, the method is tied to one workbook, so no other workbook can go through it without copying the loops.

That matters because ZositSuhrnu builds a second kind of workbook, the summary of files, which ZapisZosit has to write as well. Its cells come from a different function than the study's do, so a readable study says little about a readable files' summary. A text that is badly written there would go unnoticed by the comparison as it stands.

I turn the body of the comparison into a helper, SuborMaBunkyZosita, which takes a path, a Zosit and a lower bound on the number of cells. It writes the workbook itself and then compares. The alternative is a parameterised test over several workbooks, but some callers have extra expectations of their own, such as the single sheet named "Súhrn". A plain function that the tests call leaves room for those. It returns void because it contains ASSERT macros, which need that.

One check does not belong in the helper, namely that FormatPevne of a number cell equals the cell's Text. For the study this is a promise about the window's wording, and it must stay. For other workbooks the Text of a number cell is not guaranteed to be filled in, since CisloZosita gives it an empty default. I therefore keep this check, together with the requirement of more than 100 number cells, in KazdaBunkaAkoVOkne with its own loop. The failure message still names the sheet, the row and the column.

The lower bound replaces the fixed 200 in the comparison. The study still passes 200, so its guard is exactly as strict as before. The files' summary passes the number of columns from StlpceSuhrnu, which means that the header alone cannot satisfy it. Without such a bound, a workbook that is nearly empty on both sides would compare equal and prove nothing.

For the files' summary I build the PosudenieSuboru lines from the entries of TriStavy in every state, copying the inputs, results and grid. This avoids reading files from disk, which is a different job. I also append one line that carries only a name and a Chyba, because a file that could not be read still has its place in the table. The name of the computed file contains an ampersand, so the writer meets a character that XML reserves.

The second new workbook is made by hand and holds the awkward cells directly. It has a text with quotes, an ampersand and angle brackets, the texts "2026" and "0,5" that look like numbers, a blank row, a leading blank cell, a negative number and a bold zero. Take CisloZosita(-12.5, 1, "-12,5") in the third row and second column. At present no check puts this cell in a file. With the helper, "%.17g" writes it as -12.5 in the expected line at row 3, column 2, and the reader's value is compared with it as a double.

The text "2026" shows the other half of the contract. It is built with TextZosita, so it has no Cislo and its expected kind is a text. If the writer stored it as a number, the reader would report a number and the kind field would differ. I leave out tabs and line breaks on purpose, because the comparison is made of lines split on tabs and such a text would break the comparison rather than test the writer.

The sheet names have a similar gap. AkoIchTabulkaPrijme compares MenaHarkov with the expected vector and stops there. A spreadsheet user sees the names in the file, so I add a second TEST_P on the same fixture that gives every sheet one cell and sends the workbook through the helper. The parameter list is shared, so a name case added later is checked in both ways.

For the case "prazdny" the input names are "" and "''", and the expected ones are "Hárok 1" and "Hárok 2". Today the check ends when the vector matches. With the new test, two sheets with one cell each are written, and both expected lines must come back under those two titles. The bound is nazvy.size() - 1, which is 1 here, so both lines have to be counted. Each sheet needs a cell, because a title reaches the comparison only through a cell.

I also add one case of names that must pass unchanged. "Popoludňajšia špička 2046 – výh" is already cut to the length that a spreadsheet allows, and "Juh & Západ" has no forbidden character but does need escaping in the file. This pins the boundary from the accepted side, while a shortening rule that cuts one character too many would fail it.

The study's summary has a different weakness. The present lines look at row 6 only and check that the cell in column 1 + 2 * stav is bold and holds that state's Kvalita. Nothing is said about the other entries, and a table with every level in bold would still pass. For the third arm the row is 8 and the first state's level is in column 1. At present neither cell is examined there. In the new loop every state's level in that row must match its Kvalita, and Tucne must be true exactly for the state in NajhorsiStav[2].

The rows after row 6 probably follow the order of the arms, since the workbook is documented as having the entries as rows and the vjazdy are kept in that order. I assert the sizes of NajhorsiStav, the rows and the cells before indexing, so a changed layout ends in a clear failure instead of an access out of bounds. I do not check the SV column here, because the comparison with openpyxl already covers whatever that cell holds.

These summary checks need no external reader, yet today they sit behind the same GTEST_SKIP as the file comparison. I move them into a test of their own, SuhrnMaNajhorsieStavyTucne, together with the expected sheet names. On a machine without python3-openpyxl they then still run, while the tests that read a file with openpyxl skip with the same message as now. No program code changes, so what remains to confirm is that the new cases pass against the writer as it stands.

@@ -1,10 +1,12 @@
-// The study's workbook read back by openpyxl and xlsx2csv, which nobody here
-// wrote: every cell a number where the window shows one, with the window's
-// decimals, every text as the window words it; the sheets' names as a
-// spreadsheet takes them; and a failed write that leaves the earlier file.
+// The study's workbook and the files' summary read back by openpyxl, and the
+// study's also by xlsx2csv, which nobody here wrote: every cell a number where
+// the window shows one, with the window's decimals, every text as the window
+// words it; the sheets' names in the file as a spreadsheet takes them; each
+// entry's worst state in bold; and a failed write that leaves the earlier file.
 #include "ChybaSuboru.h"
 #include "DocasnyPriecinok.h"
 #include "FormatCisel.h"
+#include "Suhrn.h"
 #include "ZapisZosita.h"
 #include "ZositStudie.h"
 
@@ -101,17 +103,11 @@
     return Spusti("/usr/bin/python3 '" + py.string() + "' '" + subor.string() + "'");
 }
 
-TEST(ZositStudie, KazdaBunkaAkoVOkne)
-{
-    if (!MaOpenpyxl())
-        GTEST_SKIP() << "python3-openpyxl chýba";
-    Priecinok priecinok;
-    const ProjektKrizovatky p = TriStavy();
-    // Every state is assessed with "," as the decimal separator, and the workbook is built with
-    // the same one, so each cell's text uses a comma.
-    const std::vector<PosudenieKrizovatky> stavy = PosudStavy(p, ",");
-    const Zosit zosit = ZositStudie(p, stavy, ",");
-    const fs::path subor = priecinok.cesta / "štúdia.xlsx";
+// Writes the workbook to `subor` and compares every cell openpyxl reads there with the cell that
+// was meant: its place, kind, value, number format and bold. More than `viacNez` cells must be
+// compared. No text may hold a tab or a line break, since the cells are compared as lines.
+void SuborMaBunkyZosita(const fs::path& subor, const Zosit& zosit, std::size_t viacNez)
+{
     ZapisZosit(subor, zosit);
 
     // What was meant, in the reader's words.
@@ -119,7 +115,6 @@
     // The expected lines use MenaHarkov's names because openpyxl reports each sheet by the title
     // stored in the file.
     const std::vector<std::string> mena = MenaHarkov(zosit);
-    std::size_t cisel = 0;
     for (std::size_t h = 0; h < zosit.size(); ++h)
         for (std::size_t r = 0; r < zosit[h].Riadky.size(); ++r)
             for (std::size_t s = 0; s < zosit[h].Riadky[r].size(); ++s) {
@@ -131,11 +126,6 @@
                 // openpyxl counts rows and columns from 1.
                 ocakavane << mena[h] << '\t' << r + 1 << '\t' << s + 1 << '\t';
                 if (b.Cislo) {
-                    ++cisel;
-                    // The number the spreadsheet holds, shown with the cell's decimals,
-                    // is the window's text.
-                    EXPECT_EQ(FormatPevne(*b.Cislo, b.Desatinne, ","), b.Text)
-                        << mena[h] << " " << r + 1 << ":" << s + 1;
                     char hodnota[64];
                     // %.17g gives enough digits to recover the double exactly. The value is still
                     // compared numerically below.
@@ -150,10 +140,6 @@
                 }
                 ocakavane << '\t' << (b.Tucne ? 1 : 0) << '\n';
             }
-    // Guards against a workbook that is almost empty, where the line-by-line comparison would pass
-    // with little to check.
-    ASSERT_GT(cisel, 100u);
-
     // The numbers compare as numbers: each side writes them its own way.
     std::istringstream precitane(Bunky(subor));
     std::istringstream meno(ocakavane.str());
@@ -189,21 +175,68 @@
     }
     // A leftover line is a cell that the file holds but the Zosit does not.
     EXPECT_FALSE(std::getline(precitane, b)) << "navyše: " << b;
-    EXPECT_GT(riadkov, 200u);
+    // Guards against a workbook that is almost empty, where the line-by-line comparison would pass
+    // with little to check.
+    EXPECT_GT(riadkov, viacNez);
+}
+
+TEST(ZositStudie, KazdaBunkaAkoVOkne)
+{
+    if (!MaOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl chýba";
+    Priecinok priecinok;
+    const ProjektKrizovatky p = TriStavy();
+    // Every state is assessed with "," as the decimal separator, and the workbook is built with
+    // the same one, so each cell's text uses a comma.
+    const Zosit zosit = ZositStudie(p, PosudStavy(p, ","), ",");
+    std::size_t cisel = 0;
+    for (const HarokZosita& harok : zosit)
+        for (std::size_t r = 0; r < harok.Riadky.size(); ++r)
+            for (std::size_t s = 0; s < harok.Riadky[r].size(); ++s) {
+                const BunkaZosita& b = harok.Riadky[r][s];
+                if (!b.Cislo)
+                    continue;
+                ++cisel;
+                // The number the spreadsheet holds, shown with the cell's decimals,
+                // is the window's text.
+                EXPECT_EQ(FormatPevne(*b.Cislo, b.Desatinne, ","), b.Text)
+                    << harok.Nazov << " " << r + 1 << ":" << s + 1;
+            }
+    ASSERT_GT(cisel, 100u);
+    SuborMaBunkyZosita(priecinok.cesta / "štúdia.xlsx", zosit, 200);
+}
+
+// Needs no reader of the file, so it runs without openpyxl too.
+TEST(ZositStudie, SuhrnMaNajhorsieStavyTucne)
+{
+    const ProjektKrizovatky p = TriStavy();
+    const std::vector<PosudenieKrizovatky> stavy = PosudStavy(p, ",");
+    const Zosit zosit = ZositStudie(p, stavy, ",");
+    const std::vector<std::string> mena = MenaHarkov(zosit);
 
     // The summary: each entry's worst state, the design year, in bold.
     EXPECT_EQ(mena, (std::vector<std::string>{"Súhrn", "Ranná špička 2026",
                                               "Popoludňajšia špička 2026", "Ranná špička 2046"}));
-    // ZhrnStavy gives each entry the index of its worst state, and NajhorsiStav[0] must be set for
-    // entry 0. In the summary, each state takes two columns after the label column, as the
-    // xlsx2csv header shows. So the worst state's first column is 1 + 2 × index, and it must be
-    // bold and hold that state's Kvalita for entry 0.
+    // ZhrnStavy gives each entry the index of its worst state, which must be set for every entry
+    // here. In the summary, each state takes two columns after the label column, as the xlsx2csv
+    // header shows. So a state's first column is 1 + 2 × index. It must hold the state's Kvalita
+    // for the entry, and be bold for the entry's worst state alone.
     const SuhrnStavov najhorsie = ZhrnStavy(stavy);
-    // Row 6, counted from 0, is the summary row that this test takes as entry 0's row.
-    const auto& riadokSevera = zosit[0].Riadky[6];
-    const std::size_t stav = *najhorsie.NajhorsiStav[0];
-    EXPECT_TRUE(riadokSevera[1 + 2 * stav].Tucne);
-    EXPECT_EQ(riadokSevera[1 + 2 * stav].Text, stavy[stav].vjazdy[0].vysledky.Kvalita);
+    ASSERT_EQ(najhorsie.NajhorsiStav.size(), p.Ramena.size());
+    // Row 6, counted from 0, is the row of entry 0; the others follow in the arms' order.
+    ASSERT_GE(zosit[0].Riadky.size(), 6 + p.Ramena.size());
+    for (std::size_t v = 0; v < p.Ramena.size(); ++v) {
+        const auto& riadok = zosit[0].Riadky[6 + v];
+        ASSERT_GE(riadok.size(), 2 * stavy.size()) << p.Ramena[v].Nazov;
+        ASSERT_TRUE(najhorsie.NajhorsiStav[v].has_value()) << p.Ramena[v].Nazov;
+        for (std::size_t s = 0; s < stavy.size(); ++s) {
+            const BunkaZosita& uroven = riadok[1 + 2 * s];
+            EXPECT_EQ(uroven.Text, stavy[s].vjazdy[v].vysledky.Kvalita)
+                << p.Ramena[v].Nazov << ", " << p.Stavy[s].Nazov;
+            EXPECT_EQ(uroven.Tucne, s == *najhorsie.NajhorsiStav[v])
+                << p.Ramena[v].Nazov << ", " << p.Stavy[s].Nazov;
+        }
+    }
 }
 
 TEST(ZositStudie, Xlsx2csvCitaSuhrn)
@@ -223,6 +256,57 @@
     EXPECT_NE(csv.find("Najhoršie: rameno"), std::string::npos) << csv;
 }
 
+TEST(ZositStudie, SuhrnSuborovSaPrecitaSpat)
+{
+    if (!MaOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl chýba";
+    Priecinok priecinok;
+    const ProjektKrizovatky p = TriStavy();
+    const std::vector<PosudenieKrizovatky> stavy = PosudStavy(p, ",");
+    // A line for every entry in every state, as a roundabout's file gives them.
+    std::vector<PosudenieSuboru> riadky;
+    for (std::size_t s = 0; s < stavy.size(); ++s)
+        for (std::size_t v = 0; v < stavy[s].vjazdy.size(); ++v) {
+            const PosudenieVjazdu& vjazd = stavy[s].vjazdy[v];
+            PosudenieSuboru riadok;
+            riadok.Nazov = "štúdia & výhľad";
+            riadok.Rameno = p.Ramena[v].Nazov;
+            riadok.Stav = p.Stavy[s].Nazov;
+            riadok.zadanie = vjazd.zadanie;
+            riadok.vysledky = vjazd.vysledky;
+            riadok.vypocet = vjazd.vypocet;
+            riadok.Mriezka = vjazd.vypocet.Riadky;
+            riadky.push_back(riadok);
+        }
+    // And the line of a file that could not be read.
+    PosudenieSuboru necitatelny;
+    necitatelny.Nazov = "chýba.kr1";
+    necitatelny.Chyba = "súbor sa nedá otvoriť";
+    riadky.push_back(necitatelny);
+
+    const Zosit zosit = ZositSuhrnu(riadky, ",");
+    ASSERT_EQ(zosit.size(), 1u);
+    EXPECT_EQ(zosit[0].Nazov, "Súhrn");
+    // More cells than the heading alone has.
+    SuborMaBunkyZosita(priecinok.cesta / "súhrn.xlsx", zosit, StlpceSuhrnu().size());
+}
+
+TEST(ZositStudie, NezvycajneBunkySaPrecitajuSpat)
+{
+    if (!MaOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl chýba";
+    Priecinok priecinok;
+    // Characters XML reserves, texts that look like numbers and must stay texts, a blank row, a
+    // blank cell before others, a negative number and a bold zero.
+    const Zosit zosit = {
+        {"Okraje",
+         {{TextZosita("vjazd \"A\" & <B>", true), TextZosita("2026")},
+          {},
+          {TextZosita(""), CisloZosita(-12.5, 1, "-12,5"), CisloZosita(0, 0, "0", true)},
+          {CisloZosita(1234567.25, 2, "1234567,25"), TextZosita("0,5")}}}};
+    SuborMaBunkyZosita(priecinok.cesta / "okraje.xlsx", zosit, 5);
+}
+
 // One case: the names given to the sheets and the names MenaHarkov must return for them.
 struct MenoHarku {
     const char* nazov;
@@ -240,7 +324,22 @@
     EXPECT_EQ(MenaHarkov(zosit), GetParam().mena);
 }
 
+TEST_P(MenaHarkovZosita, SuborIchMaRovnake)
+{
+    if (!MaOpenpyxl())
+        GTEST_SKIP() << "python3-openpyxl chýba";
+    Priecinok priecinok;
+    // One cell a sheet: a sheet's name is read back with its cells.
+    Zosit zosit;
+    for (const std::string& n : GetParam().nazvy)
+        zosit.push_back({n, {{TextZosita("bunka")}}});
+    SuborMaBunkyZosita(priecinok.cesta / "mena.xlsx", zosit, GetParam().nazvy.size() - 1);
+}
+
 const MenoHarku kMenaHarkov[] = {
+    {"prijate_bez_zmeny",
+     {"Popoludňajšia špička 2046 – výh", "Juh & Západ"},
+     {"Popoludňajšia špička 2046 – výh", "Juh & Západ"}},
     {"zakazane_znaky", {"Ranná: 7/8 [h]?*\\"}, {"Ranná_ 7_8 _h____"}},
     {"prazdny", {"", "''"}, {"Hárok 1", "Hárok 2"}},
     {"dlhy_po_znakoch",
